When the header of a recording is wrong, the error should say what is at fault. Today a size out of range only gets the form of the line repeated, a forbidden option is not named, a missing --scene reads the same as a forbidden option, and damaged preferences carry no line number. A second dastrova, screen or display line silently replaces the first, so two recordings joined into one file pass as one session; that should be refused, naming both lines. A bare "#! prefs" line must count as an empty preferences line instead of throwing.

parseRecording walks the "#!" lines, fills in the Recording and reports the first problem through fail, which puts the current line number in front of the reason. The line number is good, but the reasons are weaker than they need to be. The code has usually just established which word is wrong, and then returns a fixed sentence that describes the correct form instead.

The size lines show this best. One condition covers the word count, the width, the height and, for display, the window or headless word, and every failure ends in the same text. If line 4 is "#! screen 1280 20000", toInt refuses 20000 because the upper limit is 16384, and the user reads "line 4: screen lines are: screen <width> <height>". The line already has that form, so the message sends the reader looking for a mistake that is not there, and the limit appears nowhere.

With the new code the same line gives "line 4: screen lines are: screen <width> <height>; the height "20000" is not a whole number from 1 to 16384". I keep the existing sentence in front and append the detail. Whoever recognises the old text, a test that searches for it included, still finds it, and the form of the line stays useful when the word count is what is wrong. In that case the detail reads "values given: 1, needed: 2" for a screen line with a single number.

The dastrova line has a similar problem with two causes behind one message. The present code copies scene, seed, mobile and ride into a fresh AppOptions and compares it with what was parsed, then joins that comparison with the check for an empty scene. A line with --headless and a line without --scene therefore produce identical errors, and in the first case the reader has to guess which option is unwelcome.

To name the option without listing every field of AppOptions, I turn the comparison around. I take the given options, set the four allowed ones back to their defaults, and compare the rest with a default AppOptions. This accepts and refuses exactly the same option sets as before. formatArgs leaves defaults out, so calling it on the remainder yields only the arguments that do not belong. For "--scene Hub --headless" the detail is "not allowed here: --headless", assuming that is how formatArgs writes the flag. An option added to AppOptions later is named too, as long as formatArgs knows it.

If a line has a forbidden option and no scene as well, only the forbidden option is reported. Once that is fixed, the next attempt reports the missing scene. The loop already stops at its first error, so one fault at a time matches how the rest of the header behaves.

The more serious gap is repetition. Each dastrova, screen or display line simply overwrites what an earlier one stored, so the last one wins and nobody is told. Take a file where line 1 is "#! dastrova --scene Hub", line 2 a frame line, line 3 "#! dastrova --scene City" and line 4 another frame line. Today the session ends up with the scene City, while the whole text, both frame lines included, goes to parseInputScript. If that parser accepts the times, which I have not checked, the replay runs Hub's input in City and the user sees a hash mismatch that looks like lost determinism.

SessionRecorder::open writes each of these three lines once, so a second one means the file was joined or edited by hand. I keep a small map from the kind of line to the line number where it first appeared, and refuse a repeat. The file above now fails with "line 3: a second "#! dastrova" line, the first is line 1". Keeping the first value, or ignoring a repeat with equal values, would be more lenient, but two recordings of the same scene joined together have equal dastrova lines and are still not one session.

The repeat check comes after the line's own checks. A second screen line with a bad height is therefore still reported for its height, and errors that exist today keep their precedence. The only files with a different verdict because of this check are those that repeat one of the three lines. Where such a file already failed at a later point, it now fails earlier, with the reason that actually explains it.

Preferences are different, because they legitimately take many lines, so they are exempt from the repeat check. They are collected and parsed as one block after the loop, when n has been reset to 0, and the error is "the recorded preferences are damaged" with no position at all. PrefsStore::parse returns only a bool, so I cannot point at the exact bad line. Putting the usual "line N:" in front would claim more than is known, so the message instead appends where the block begins, for example "their first line is line 5".

The prefs branch also has a real failure. It takes l.substr(kMark.size() + 6), which is position 9, but a line that is just "#! prefs" has 8 characters. std::string::substr throws std::out_of_range for a start past the end, so parseRecording throws instead of returning false with a reason. An editor that strips trailing blanks can produce such a line from "#! prefs " with an empty remainder.

I replace the fixed offset with a search for the word itself. The text begins one character after it, or is empty when the line ends there. For "#! prefs i DefWhelee 3" the result is still "i DefWhelee 3", and "#! prefs" now contributes an empty line, exactly as "#! prefs " does. Whether the block is then valid stays the store's decision. The search also copes with extra blanks before the word, which words already tolerates when it splits the line but which the fixed offset cuts in the wrong place.

The diagnosis goes into small functions in the anonymous namespace that return the fault as a string, empty when there is none, and the loop keeps deciding what to do with it. A struct of error codes would be too heavy for text that only ends up in the error string. Naming the forbidden options needs words joined by single spaces, which scriptable already does inline, so both now share joinWords. The signature and the Recording struct stay as they are, and the application goes on branching on the returned bool.

Tests should pin down the size message for a height of 20000 and for 16384, which is accepted, plus a missing value and a wrong last word on a display line. They should separate a forbidden option from a missing scene, and check that a repeat of each of the three single lines is refused with both line numbers. A bare "#! prefs" line should give the same result as one with a trailing space. Finally, a file written by SessionRecorder should still parse, since its header has each single line once.

@@ -2,7 +2,8 @@
  * Writes a running session to a text file and turns such a file back into frames to replay. The
  * recorder taps the runtime's input, so events land between the frame lines of beforeFrame and the
  * hash lines of afterFrame; the caller has to wrap each frame in that pair. parseRecording reads
- * the header itself and hands the whole text to the script parser, whose events ReplayInput sorts
+ * the header itself, naming the word at fault when a line is wrong and refusing a second dastrova,
+ * screen or display line, and hands the whole text to the script parser, whose events ReplayInput sorts
  * by frame and applies one frame per poll. ReplayDisplay stands in for the window's handling of
  * display requests and full-screen keys.
  */
@@ -31,6 +32,13 @@
   std::istringstream in(s);
   std::string w;
   while (in >> w) out.push_back(w);
+  return out;
+}
+
+// The words with single spaces between them.
+std::string joinWords(const std::vector<std::string>& list) {
+  std::string out;
+  for (auto& w : list) out += (out.empty() ? "" : " ") + w;
   return out;
 }
 
@@ -41,9 +49,7 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20) return false;
   // Two spaces in "Fire  1" come back as one, so the joined text differs and the name is refused.
-  std::string joined;
-  for (auto& w : words(name)) joined += (joined.empty() ? "" : " ") + w;
-  return joined == name;
+  return joinWords(words(name)) == name;
 }
 
 bool named(const InputEvent& e) {
@@ -55,6 +61,59 @@
 bool toInt(const std::string& s, int lo, int hi, int& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= lo && v <= hi;
+}
+
+// The widest and highest screen a recording may give (pixels).
+constexpr int kMaxScreenSide = 16384;
+
+// What is wrong with one side of a screen or display line; empty when it is good and v is set.
+std::string sideFault(const char* side, const std::string& text, int& v) {
+  if (toInt(text, 1, kMaxScreenSide, v)) return "";
+  return "the " + std::string(side) + " \"" + text + "\" is not a whole number from 1 to " +
+         std::to_string(kMaxScreenSide);
+}
+
+// What is wrong with the words of a screen or display line; empty when they are good. Use width
+// and height only then.
+std::string sizeLineFault(const std::vector<std::string>& w, int& width, int& height) {
+  bool display = w[0] == "display";
+  size_t needed = display ? 3 : 2;
+  if (w.size() - 1 != needed)
+    return "values given: " + std::to_string(w.size() - 1) + ", needed: " + std::to_string(needed);
+  std::string fault = sideFault("width", w[1], width);
+  if (fault.empty()) fault = sideFault("height", w[2], height);
+  if (fault.empty() && display && w[3] != "window" && w[3] != "headless")
+    fault = "\"" + w[3] + "\" is neither window nor headless";
+  return fault;
+}
+
+// Why a recording cannot start with these options; empty when it can. session gets the four
+// options a recording may give, everything else at its default.
+std::string sessionFault(const AppOptions& given, AppOptions& session) {
+  const AppOptions defaults{};
+  session = defaults;
+  session.scene = given.scene;
+  session.seed = given.seed;
+  session.mobile = given.mobile;
+  session.ride = given.ride;
+  // With the allowed options back at their defaults, whatever still differs must not be there.
+  // formatArgs leaves defaults out, so it names just those options.
+  AppOptions rest = given;
+  rest.scene = defaults.scene;
+  rest.seed = defaults.seed;
+  rest.mobile = defaults.mobile;
+  rest.ride = defaults.ride;
+  if (!(rest == defaults)) return "not allowed here: " + joinWords(formatArgs(rest));
+  if (session.scene.empty()) return "--scene is missing";
+  return "";
+}
+
+// The store's own text on a "#! prefs" line: everything after the one space that follows the word.
+// The line may end at the word, when an editor took the space of an empty line away.
+std::string prefsText(const std::string& l) {
+  const std::string word = "prefs";
+  size_t end = l.find(word, kMark.size()) + word.size();
+  return end < l.size() ? l.substr(end + 1) : "";
 }
 
 }  // namespace
@@ -149,6 +208,16 @@
     error = n > 0 ? "line " + std::to_string(n) + ": " + why : why;
     return false;
   };
+  // The line each kind of header line was first seen on.
+  std::map<std::string, int> firstLine;
+  // The recorder writes the dastrova, screen and display lines once each. A second one means that
+  // files were joined or edited, and taking it would replay one session's input in another.
+  auto repeated = [&](const std::string& kind) {
+    auto [it, added] = firstLine.try_emplace(kind, n);
+    if (added) return false;
+    fail("a second \"" + std::string(kMark) + kind + "\" line, the first is line " + std::to_string(it->second));
+    return true;
+  };
   while (std::getline(in, l)) {
     ++n;
     if (l.rfind(kMark, 0) != 0) continue;
@@ -157,24 +226,24 @@
     if (w[0] == "dastrova") {
       ArgsResult a = parseArgs(std::vector<std::string>(w.begin() + 1, w.end()));
       if (!a.error.empty()) return fail(a.error);
-      // Copying the four allowed options into a fresh AppOptions and comparing the two finds
-      // another option changed from its default without naming it.
       AppOptions session;
-      session.scene = a.options.scene;
-      session.seed = a.options.seed;
-      session.mobile = a.options.mobile;
-      session.ride = a.options.ride;
-      if (!(session == a.options) || session.scene.empty())
-        return fail("a recording starts with --scene and may give --seed, --mobile and --ride, nothing else");
+      std::string fault = sessionFault(a.options, session);
+      if (!fault.empty())
+        return fail("a recording starts with --scene and may give --seed, --mobile and --ride, nothing else; " +
+                    fault);
+      if (repeated(w[0])) return false;
       out.session = session;
       started = true;
     } else if (w[0] == "screen" || w[0] == "display") {
-      int width, height;
+      int width = 0, height = 0;
       bool display = w[0] == "display";
-      if (w.size() != (display ? 4u : 3u) || !toInt(w[1], 1, 16384, width) || !toInt(w[2], 1, 16384, height) ||
-          (display && w[3] != "window" && w[3] != "headless"))
-        return fail(display ? "display lines are: display <width> <height> window|headless"
-                            : "screen lines are: screen <width> <height>");
+      std::string fault = sizeLineFault(w, width, height);
+      if (!fault.empty()) {
+        std::string form = display ? "display lines are: display <width> <height> window|headless"
+                                   : "screen lines are: screen <width> <height>";
+        return fail(form + "; " + fault);
+      }
+      if (repeated(w[0])) return false;
       if (display) {
         out.displayWidth = width;
         out.displayHeight = height;
@@ -183,14 +252,19 @@
         out.screen = Vec2(static_cast<float>(width), static_cast<float>(height));
       }
     } else if (w[0] == "prefs") {
-      prefs += l.substr(kMark.size() + 6) + "\n";
+      // Preferences take as many lines as they need; only the first is noted, for the error below.
+      firstLine.try_emplace(w[0], n);
+      prefs += prefsText(l) + "\n";
     } else {
       return fail("unknown \"#!\" line \"" + w[0] + "\"");
     }
   }
   n = 0;
   if (!started) return fail("no \"#! dastrova\" line: this is not a recording");
-  if (!prefs.empty() && !PrefsStore::parse(prefs, out.prefs)) return fail("the recorded preferences are damaged");
+  // The store does not say which of its lines is bad, so the error tells where they begin.
+  if (!prefs.empty() && !PrefsStore::parse(prefs, out.prefs))
+    return fail("the recorded preferences are damaged; their first line is line " +
+                std::to_string(firstLine["prefs"]));
   // The script parser gets the full text, header included, since those lines are comments to it.
   out.script = parseInputScript(text);
   if (!out.script.error.empty()) {
